The benchmark figures print a median for each side and one ratio, with no sign of how far the runs behind them scattered. A ratio of 1.03 from steady runs and the same ratio from wildly varying runs look alike, so nobody can tell a real slowdown from noise. Show the spread beside the medians in the startup, encode and reports figures, and compare the two sides turn by turn, since their runs are interleaved. A run that was left out must not shift later turns against each other. Where too few runs exist, say so. The existing output lines and their numbers should stay as they are.

The three figures end the same way: the measured values go into vectors of double, `median` reduces each vector to one number, and a row prints two medians and their quotient. The scatter of the samples is lost inside `median`. For a program whose purpose is to set one road against a baseline, that is the missing half of the answer, because a ratio close to 1 means little without knowing how much the runs vary.

Two invented start-up series show the problem. Take program times of 100, 102, 104, 150 and 103 ms against baseline times of 100, 100, 101, 148 and 100 ms. The medians are 103 and 100, and the ratio is 1.030. Now take 103, 90, 130, 95 and 120 ms against 100, 110, 85, 115 and 90 ms. The medians are again 103 and 100, so today's wall row is identical, although the second set supports no conclusion at all.

The file already leans on this information without printing it. In `encode`, a comment states that the difference in reaching the encoder's start is within the shell's and the machine's noise. Nothing in the output lets a reader check that on their own machine, and on a quiet machine it may not hold.

I choose quartiles rather than a minimum and maximum or a standard deviation. One disturbed run, such as the 150 ms above, sets the maximum and inflates a deviation, whereas the quartiles stay with the bulk of the runs. They also suit a report built on medians, since both come from the same sorted values.

Quartiles of each side alone are not enough. When something slows the machine for a whole turn, both sides rise together, as with 150 and 148 ms in the first set, and the side-by-side quartiles overstate the doubt about the ratio. Because the runs are interleaved, I can divide the two values of each turn and take the quartiles of those ratios. For the first set they are 1.014 to 1.030, with the ratio above 1 in 4 of 5 turns. For the second they are 0.826 to 1.333, above 1 in 3 of 5. Those two lines tell the cases apart.

Comparing by turn needs both series to line up, and at present they do not always do so. In `startup` a run for which `runProcess` returns nothing is simply not pushed. If the program's second run is left out, its third value sits at index 1 and would be paired with the baseline's second value. `encode` has the same gap when no stamp is found, and `reports` has it when the front end's run is abandoned because the queue does not hold the expected number of reports.

So I introduce `Series`, a vector of `std::optional<double>` with one place per turn, and push `std::nullopt` where a run gave no figure. The alternative is to drop the whole turn from both sides whenever one fails, but that would discard good baseline values and change the medians printed today. With empty places, `median` still works on exactly the values it has now, and only the comparison by turn skips incomplete pairs.

That choice has one consequence in `startup`: its heading prints `wall[0].size()` and `wall[1].size()` as the numbers of runs. With empty places those sizes would count runs that were left out, so the heading has to count the values present instead. I take the size of the sorted values, which gives the same numbers as before.

In `reports`, the early return for a wrong queue length has to mark its turn as empty in all three front-end series, but only when `keep` is set. The unmeasured first run must not add a place, otherwise the front end would be one turn ahead of the two bare sliders. The comment there says the run is left out, and I extend it to say that the turn is marked.

Very small run counts need a decision. Interpolation would produce quartiles for a single value, and they would both equal that value, suggesting a precision that does not exist. Below four values the output says there are too few, and gives the count. In the comparison of two sides, the count is of whole turns, meaning turns in which both sides have a value and the baseline's is above zero. Zero runs therefore print that remark under the zero medians, with no division by zero.

The difference printed in `encode` gets its own quartiles, taken over the turn-by-turn differences in milliseconds. A ratio would be the wrong form there, because the question is how much time the front end adds. The comment below it then has to become conditional: the difference is within the noise where zero lies between those quartiles.

The last figure in `encode` is a mean over 10000 repetitions with no samples kept. I split the loop into 100 batches of 100 and record the time per repetition for each batch. The outer clock still spans all repetitions, so `own` remains the overall mean, and the check on `wrong` and `length` still covers the full 10000. The extra clock readings amount to two per batch of 100, which should be negligible. Timing every repetition separately would put the clock's own cost into a figure measured in microseconds.

I print the spread on separate lines beneath the existing rows rather than widening the columns. The present lines keep their text and format, which matters if someone compares saved outputs by eye, and the reference in `startup` gets a second spread line of its own. In `reports`, the queued and handed-over parts have no counterpart on the bare side, so they show only their own quartiles.

There is probably no unit test around these helpers, as they sit in an anonymous namespace of a benchmark program. What deserves pinning down, by hand or by a small check, is that the first set above gives 102.0 to 104.0 ms against 100.0 to 101.0 ms, that an empty place in one series leaves later turns paired correctly, and that three turns give the remark instead of quartiles. A slow result still fails nothing.

@@ -1,7 +1,9 @@
 // The benchmark figures. Each figure sets the program's road against a
 // baseline measured in the same invocation, the two interleaved run by run
 // (after one unmeasured run of each), and prints the medians and their ratio.
-// Nothing here fails because something is slow.
+// Under them stands how far the runs scattered: the quartiles of each side
+// and of the ratio taken turn by turn, so that a difference can be told from
+// the machine's noise. Nothing here fails because something is slow.
 //
 //   bench-figures startup LABEL PROGRAM BASELINE RUNS [REFERENCE]
 //       wall time and peak RSS of PROGRAM against BASELINE, each a process
@@ -60,11 +62,85 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// What each turn measured, in the order of the turns. A turn whose run was
+// left out holds nothing, so that one place in two series is one turn.
+using Series = std::vector<std::optional<double>>;
+
+// The values a series holds, in ascending order.
+std::vector<double> sortedValues(const Series& series) {
+    std::vector<double> values;
+    for (const std::optional<double>& value : series)
+        if (value) values.push_back(*value);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double median(const Series& series) {
+    std::vector<double> values = sortedValues(series);
     if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
     std::size_t half = values.size() / 2;
     return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The lower and upper quartile and the number of values behind them.
+struct Quartiles {
+    std::size_t count;
+    double low, high;
+};
+
+// With fewer values the quartiles would say nothing about the scatter.
+constexpr std::size_t fewestForQuartiles = 4;
+
+// A quartile that falls between two values is interpolated.
+Quartiles quartiles(const Series& series) {
+    std::vector<double> values = sortedValues(series);
+    if (values.empty()) return {0, 0, 0};
+    auto at = [&](double share) {
+        double place = share * static_cast<double>(values.size() - 1);
+        std::size_t below = static_cast<std::size_t>(place);
+        std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+    };
+    return {values.size(), at(0.25), at(0.75)};
+}
+
+// Combines the two values of each turn; a turn that lacks one stays empty.
+template <class Combine>
+Series turnByTurn(const Series& a, const Series& b, Combine combine) {
+    Series combined(std::min(a.size(), b.size()));
+    for (std::size_t i = 0; i < combined.size(); ++i)
+        if (a[i] && b[i]) combined[i] = combine(*a[i], *b[i]);
+    return combined;
+}
+
+// The line under a figure that stands alone; what names its values.
+void printQuartiles(const Series& series, const char* what, int decimals, const char* unit) {
+    Quartiles own = quartiles(series);
+    if (own.count < fewestForQuartiles) {
+        std::printf("    (%zu %s: too few for quartiles)\n", own.count, what);
+        return;
+    }
+    std::printf("    quartiles of %zu %s: %.*f to %.*f %s\n", own.count, what, decimals, own.low, decimals, own.high,
+                unit);
+}
+
+// The line under a row of medians: the quartiles of both sides, and those of
+// the ratio within each turn, where what slows a whole turn cancels out.
+void printSpread(const Series& a, const char* otherName, const Series& b, int decimals, const char* unit) {
+    Series ratios = turnByTurn(a, b, [](double x, double y) -> std::optional<double> {
+        return y > 0 ? std::optional<double>(x / y) : std::nullopt;
+    });
+    Quartiles ratio = quartiles(ratios);
+    if (ratio.count < fewestForQuartiles) {
+        std::printf("    (%zu whole turns against %s: too few for quartiles)\n", ratio.count, otherName);
+        return;
+    }
+    Quartiles own = quartiles(a), other = quartiles(b);
+    auto above = std::count_if(ratios.begin(), ratios.end(),
+                               [](const std::optional<double>& value) { return value && *value > 1; });
+    std::printf("    quartiles: %.*f to %.*f %s, %s %.*f to %.*f %s; by turn, ratio %.3f to %.3f, above 1 in %td of %zu\n",
+                decimals, own.low, decimals, own.high, unit, otherName, decimals, other.low, decimals, other.high, unit,
+                ratio.low, ratio.high, above, ratio.count);
 }
 
 double monotonicNs() {
@@ -131,21 +207,22 @@
 int startup(const char* label, const char* program, const char* baseline, int runs, const char* reference) {
     const char* programs[3] = {program, baseline, reference};
     int count = reference != nullptr ? 3 : 2;
-    std::vector<double> wall[3], rss[3];
+    Series wall[3], rss[3];
     for (int p = 0; p < count; ++p) runProcess(programs[p]);
     for (int i = 0; i < runs; ++i) {
         for (int p = 0; p < count; ++p) {
-            if (auto sample = runProcess(programs[p])) {
-                wall[p].push_back(sample->wallMs);
-                rss[p].push_back(sample->peakRssKiB / 1024);
-            }
-        }
-    }
-    std::printf("start-up, %s (%zu and %zu runs, medians)\n", label, wall[0].size(), wall[1].size());
+            auto sample = runProcess(programs[p]);
+            wall[p].push_back(sample ? std::optional<double>(sample->wallMs) : std::nullopt);
+            rss[p].push_back(sample ? std::optional<double>(sample->peakRssKiB / 1024) : std::nullopt);
+        }
+    }
+    // The runs left out are not counted.
+    std::printf("start-up, %s (%zu and %zu runs, medians)\n", label, sortedValues(wall[0]).size(),
+                sortedValues(wall[1]).size());
     std::printf("  %-10s %12s %12s %8s", "", "program", "bare Qt", "ratio");
     if (count == 3) std::printf(" %16s %8s", "reference", "ratio");
     std::printf("\n");
-    auto row = [&](const char* name, std::vector<double>* values, const char* unit) {
+    auto row = [&](const char* name, const Series* values, const char* unit) {
         double a = median(values[0]), b = median(values[1]);
         std::printf("  %-10s %8.1f %-3s %8.1f %-3s %8.3f", name, a, unit, b, unit, b > 0 ? a / b : 0);
         if (count == 3) {
@@ -153,6 +230,8 @@
             std::printf(" %12.1f %-3s %8.3f", c, unit, c > 0 ? a / c : 0);
         }
         std::printf("\n");
+        printSpread(values[0], "bare Qt", values[1], 1, unit);
+        if (count == 3) printSpread(values[0], "reference", values[2], 1, unit);
     };
     row("wall", wall, "ms");
     row("peak RSS", rss, "MiB");
@@ -222,7 +301,7 @@
     runEventLoop(state);
     settle();
 
-    std::vector<double> wallA, wallB, startA, startB;
+    Series wallA, wallB, startA, startB;
     int failures = 0;
     auto frontEnd = [&](bool keep) {
         std::filesystem::remove(output);
@@ -236,7 +315,7 @@
         if (!std::filesystem::exists(output) || !stamp) ++failures;
         if (keep) {
             wallA.push_back(wall);
-            if (stamp) startA.push_back((*stamp - before) / 1e6);
+            startA.push_back(stamp ? std::optional<double>((*stamp - before) / 1e6) : std::nullopt);
         }
         settle();
     };
@@ -254,7 +333,7 @@
         if (!std::filesystem::exists(output) || !stamp) ++failures;
         if (keep) {
             wallB.push_back(wall);
-            if (stamp) startB.push_back((*stamp - before) / 1e6);
+            startB.push_back(stamp ? std::optional<double>((*stamp - before) / 1e6) : std::nullopt);
         }
     };
     {
@@ -273,25 +352,35 @@
     std::printf("  %-24s %12s %12s %8s\n", "", "front end", "sh -c", "ratio");
     double wa = median(wallA), wb = median(wallB), sa = median(startA), sb = median(startB);
     std::printf("  %-24s %9.1f ms %9.1f ms %8.3f\n", "wall", wa, wb, wb > 0 ? wa / wb : 0);
+    printSpread(wallA, "sh -c", wallB, 1, "ms");
     std::printf("  %-24s %9.3f ms %9.3f ms %8.3f\n", "to the encoder's start", sa, sb, sb > 0 ? sa / sb : 0);
+    printSpread(startA, "sh -c", startB, 3, "ms");
     std::printf("  the front end's own time from the report to the encoder's start: %+.3f ms against sh -c's\n",
                 sa - sb);
-
-    // That difference is within the shell's and the machine's noise; the
-    // front end's own part before the shell starts, the report handed over
-    // and the command line joined, measured alone many times:
-    constexpr int turns = 10000;
+    printQuartiles(turnByTurn(startA, startB, [](double x, double y) { return x - y; }), "turns", 3, "ms");
+
+    // Where zero lies between those quartiles, the difference is within the
+    // shell's and the machine's noise. The front end's own part before the
+    // shell starts, the report handed over and the command line joined, is
+    // measured alone many times, in batches that show its scatter:
+    constexpr int turns = 10000, batches = 100;
     int wrong = 0;
     std::size_t length = 0;
+    Series perBatch;
     Clock::time_point start = Clock::now();
-    for (int i = 0; i < turns; ++i) {
-        state.encodeButton->button()->click();
-        if (waitForChangedGuiItem() != static_cast<cGuiItem*>(state.encodeButton)) ++wrong;
-        length += joinCommandLine(state).size();
+    for (int batch = 0; batch < batches; ++batch) {
+        Clock::time_point batchStart = Clock::now();
+        for (int i = 0; i < turns / batches; ++i) {
+            state.encodeButton->button()->click();
+            if (waitForChangedGuiItem() != static_cast<cGuiItem*>(state.encodeButton)) ++wrong;
+            length += joinCommandLine(state).size();
+        }
+        perBatch.push_back(msSince(batchStart) * 1e3 / (turns / batches));
     }
     double own = msSince(start) * 1e3 / turns;
     std::printf("  of it, the report handed over and the command line joined (%d times, not run): %.3f µs%s\n",
                 turns, own, wrong == 0 && length == turns * state.commandLine->size() ? "" : " (NOT the same line)");
+    printQuartiles(perBatch, "batches", 3, "µs");
 
     closeMainWindow(state);
     endPlatformServices();
@@ -370,7 +459,7 @@
         settle();
     }
 
-    std::vector<double> perA, queueA, loopA, perB, perC;
+    Series perA, queueA, loopA, perB, perC;
     bool allHandled = true, bareCounted = true;
     auto frontEnd = [&](bool keep) {
         int value = slider->value();
@@ -383,8 +472,14 @@
         window->close();  // the close request comes last
         if (guiAppClient->queuedReports() != static_cast<std::size_t>(count) + 1) {
             // Without its close request behind them the loop would wait for
-            // ever: the reports are taken away instead, and the run left out.
+            // ever: the reports are taken away instead, and the run left out,
+            // its turn marked as empty so that the later ones stay paired.
             allHandled = false;
+            if (keep) {
+                queueA.push_back(std::nullopt);
+                loopA.push_back(std::nullopt);
+                perA.push_back(std::nullopt);
+            }
             while (guiAppClient->takeReport()) {
             }
             return;
@@ -401,7 +496,7 @@
         settle();
     };
     // One run of a bare slider, its changes counted by its slot.
-    auto bareRun = [&](QSlider* bareSlider, long& changes, std::vector<double>& per, bool keep) {
+    auto bareRun = [&](QSlider* bareSlider, long& changes, Series& per, bool keep) {
         changes = 0;
         int value = bareSlider->value();
         Clock::time_point start = Clock::now();
@@ -430,12 +525,16 @@
     std::printf("  %-28s %12s %12s %8s\n", "", "front end", "bare signal", "ratio");
     double a = median(perA), b = median(perB);
     std::printf("  %-28s %9.3f µs %9.3f µs %8.3f\n", "per report", a, b, b > 0 ? a / b : 0);
+    printSpread(perA, "bare signal", perB, 3, "µs");
     std::printf("  %-28s %9.3f µs\n", "  queued by the signal", median(queueA));
+    printQuartiles(queueA, "runs", 3, "µs");
     std::printf("  %-28s %9.3f µs\n", "  handed over to the loop", median(loopA));
+    printQuartiles(loopA, "runs", 3, "µs");
     double c = median(perC);
     std::printf("  reference: a bare signal to a slot that also shows the value in a label: %.3f µs\n"
                 "  (the front end per report is %.3f times that)\n",
                 c, c > 0 ? a / c : 0);
+    printSpread(perA, "reference", perC, 3, "µs");
 
     bareWindow.reset();  // before the toolkit's application goes
     closeMainWindow(state);
